In the batch test for the UDP socket, the case table states several facts twice. Each row repeats its segment size inside the total, and the test then divides that total again to learn which datagram sizes to expect. Four case names also repeat the GSO flag, while the other three leave the mode out. Please make each row say once how its batch is cut, and take the totals and expected sizes from that. Failure traces should show the send mode for every case. The seven batches and the checks on them must stay the same.

Each row of `cases` holds a `segment` and a `total`, and the total is written with the segment in it again, as in `1452, 1452 * 3 + 700`. Whoever wrote that row was thinking of three full datagrams and one of 700 bytes. The struct has no place for that, so the row multiplies it into 5056 bytes. Near the end, the test divides by `c.segment` and takes the remainder to get the same three and 700 back, and it needs a comment with worked numbers to explain the result.

The repetition is also easy to get wrong. If someone changes the segment of `1200, 1200 * 5` to 1000 and misses the second 1200, the total stays at 6000 and the expected list becomes six datagrams of 1000 bytes. The test would probably still pass, because the expectation follows the division and not the five segments the row meant. It would then check a different batch from the one its author had in mind, and nothing would say so.

I therefore want the row to state the cut itself: `full` datagrams of `segment` bytes, then one of `last` bytes, where 0 means there is no short one. Both derived values follow directly from that. `total()` multiplies and adds, and `sizes()` builds the expected list without any division. They belong on `Case`, because they depend on its fields alone, and the loop body can then use them where it fills `data` and where it compares `sizes`.

A smaller step would be to keep `total` and move the division into a helper. That tidies the end of the test but leaves the segment written twice in the table, which is the actual cause. Another idea is to drop the `gso` column and run every row in both modes, since two pairs of rows differ only in that flag. That would add new cases, such as 101 datagrams sent one at a time, and `send` drops whatever a full socket buffer cannot take. Such a case could lose data for reasons unrelated to the cut, so I keep the seven existing combinations.

Take the row with a short last segment. At present it holds 1452 and 5056; 5056 / 1452 is 3 and the remainder is 700, so `expected` is 1452, 1452, 1452, 700. With the new fields it holds 1452, 3 and 700; `total()` gives 5056 and `sizes()` gives the same four entries. For five equal segments of 1200, the present code computes 6000, then five entries and a remainder of 0. The new row has `full` 5 and `last` 0, which gives 6000 bytes and five entries, with nothing appended.

The two larger rows need the same care. The full batch uses `kMaxGsoSegments` as its count, which is 64, so it still makes 64000 bytes and still follows the constant if that ever changes. The row that exceeds one call becomes 100 full datagrams of 1200 bytes and one of 5, which is 120005 bytes as before. `last` has to be shorter than `segment` for a row to make sense, so the comment on the fields says so. A larger value would not slip through, because the sender would cut it again and the size comparison would fail.

The names have a similar duplication. Four of them end in "gso" or "one by one", which only restates the flag beside them, and "one datagram" does not mention its mode at all. I take the mode from `c.gso` when building the trace. The four paired cases keep the trace text they have today, and the other three gain ", gso". Two pairs of rows then share a name in the table, but their traces still differ.

What has to hold afterwards is that the same bytes are compared in `EXPECT_EQ(got, data)` and the same list of sizes is compared after it. No check becomes weaker: the size comparison still requires the exact count, order and length of the datagrams. The expectation is now also independent of the division it used to rely on. The three numbers in a row are positional, so I put a short line naming the columns above the table's first entry.

@@ -21,28 +21,40 @@
     const char* name;
     bool gso;
     std::size_t segment;
-    std::size_t total;
+    // The cut: `full` datagrams of `segment` bytes, then a shorter one of `last` bytes (0: none).
+    std::size_t full;
+    std::size_t last;
+
+    std::size_t total() const { return full * segment + last; }
+    // The datagram sizes in sending order: 3 full ones of 1452 and a last one of 700 give
+    // 1452, 1452, 1452, 700.
+    std::vector<std::size_t> sizes() const {
+      std::vector<std::size_t> cut(full, segment);
+      if (last != 0) cut.push_back(last);
+      return cut;
+    }
   };
   const std::vector<Case> cases = {
-      {"one datagram", true, 1200, 1200},
-      {"equal segments, gso", true, 1200, 1200 * 5},
-      {"short last segment, gso", true, 1452, 1452 * 3 + 700},
-      {"equal segments, one by one", false, 1200, 1200 * 5},
-      {"short last segment, one by one", false, 1452, 1452 * 3 + 700},
-      {"a full batch", true, 1000, 1000 * kMaxGsoSegments},
-      {"more than one call can carry", true, 1200, 1200 * 100 + 5},
+      // name, gso, segment, full, last
+      {"one datagram", true, 1200, 1, 0},
+      {"equal segments", true, 1200, 5, 0},
+      {"short last segment", true, 1452, 3, 700},
+      {"equal segments", false, 1200, 5, 0},
+      {"short last segment", false, 1452, 3, 700},
+      {"a full batch", true, 1000, kMaxGsoSegments, 0},
+      {"more than one call can carry", true, 1200, 100, 5},
   };
   asio::io_context io;
   // Port 0 lets the kernel pick a free port, so the destination is read back from the bound
   // receiver.
   const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.gso ? ", gso" : ", one by one"));
     auto tx = UdpSocket::bind(io.get_executor(), loopback);
     auto rx = UdpSocket::bind(io.get_executor(), loopback);
     ASSERT_TRUE(tx.ok() && rx.ok());
     if (!c.gso) (*tx)->disable_gso();
-    std::vector<std::uint8_t> data(c.total);
+    std::vector<std::uint8_t> data(c.total());
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so misplaced data shows.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
     const auto to = SocketAddress::from((*rx)->local_endpoint());
@@ -65,11 +77,7 @@
       }
     }
     EXPECT_EQ(got, data);
-    // 5056 bytes cut at 1452 give three full datagrams and one of 700; 6000 at 1200 leave no
-    // remainder, hence no short entry.
-    std::vector<std::size_t> expected(c.total / c.segment, c.segment);
-    if (c.total % c.segment != 0) expected.push_back(c.total % c.segment);
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, c.sizes());
   }
 }
 
